Restoring saved state can disturb an open Aggregator window for no reason. Preferences identical to the current ones are still applied to the window again. A restore on the message thread first applies an older restore that is still waiting, even when the new one replaces its values, so the window briefly takes on settings nobody wants any more. Please make a restore leave the measurement preferences alone when they already match, and drop waiting values that a newer restore replaces. What ends up stored, and what a later save returns, should stay as it is today.

The handover accepts two optional records, the measurement preferences and the window rectangle. On the message thread, `restore` first calls `applyPendingLocked`, then passes whichever records it was given to `LayerAggregator::setMeasurementPrefs` and `LayerAggregator::setWindowState`. On another thread it keeps the records in `pendingPrefs` and `pendingWindow` and posts `applyPending` with `callAsync`. The final values are right on both paths, but the route to them does more than it needs to.

The cost lies in `setMeasurementPrefs`. It is documented to store the preferences and also apply them to an open window, so each call is more than an assignment. The present code calls it whenever a preferences record exists and never compares that record with what `LayerAggregator` already holds. Every instance saves the same process-wide record, so a project with several instances probably restores the same preferences several times in a row.

The second weakness is the order on the message thread. Suppose the stored scenario is `Align`, a restore from another thread has left `Tune` pending, and a message-thread restore now brings preferences equal to the stored ones. Today the code calls `setMeasurementPrefs` with `Tune` and then again with `Align`, so an open window goes to `Tune` and back. The older value has to be dealt with, because otherwise its posted message would overwrite the newer one later, but dealing with it does not require applying it.

I can solve that by letting both threads share the step that only the other thread takes today. `restore` writes the given records into `pendingPrefs` and `pendingWindow` first, and only then asks whether it is on the message thread. If it is, `applyPendingLocked` applies the merged result at once; if not, the message is posted as before. In the example, `Align` replaces the pending `Tune` before anything reaches `LayerAggregator`. The lock is already held for the whole sequence, so another thread cannot slip a restore in between the merge and the application.

For identical preferences I want a small file-local helper, `storePrefsIfChanged`, which compares `LayerAggregator::measurementPrefs()` with the incoming record using its existing `operator!=` and calls the setter only when they differ. With the merge in place the example then makes no setter call for the preferences at all, where today it makes two. If the message-thread restore brings `Phase` instead, the setter runs once, with `Phase`. Putting the check in `applyPendingLocked` means it covers the immediate path and the posted message alike.

I do not want the same comparison for the rectangle. `LayerAggregator::windowState()` returns the live frame while the window is open, not the rectangle stored for the next opening. A restored rectangle could equal the live frame and still differ from the stored one, and skipping the call would then lose it. `setWindowState` only stores the rectangle the next window opens with, so calling it every time is harmless. A short comment should record why the two records are treated differently.

Partial restores need care, because either record may be absent. The merge must therefore stay element by element: when a rectangle is pending and a message-thread restore brings only preferences, the pending rectangle is still applied along with the new preferences, as happens today. An open window may also repair `alignMarkSlot` after preferences are applied, so the stored record can differ from the one that was restored. Restoring the unrepaired record again then counts as a change and goes through the setter, which is the safe direction. I considered skipping the `callAsync` when something is already pending, but a message that could not be posted leaves its values waiting, and a later restore should still try to post.

A test should leave preferences pending from another thread, restore different ones on the message thread, and check that the newer values are saved and that `hasPending()` is false. A second case should leave a rectangle pending, restore only preferences, and expect both in the next save. A third should restore the preferences already in force and expect an unchanged save. Those checks pin the results; showing that an open window is left alone would need a test that observes the window itself.

@@ -6,6 +6,18 @@
 
 namespace lumenoid
 {
+namespace
+{
+/** Stores restored preferences unless LayerAggregator already holds the same ones: storing
+    them also applies them to an open window, which a restore that changes nothing must not
+    disturb. [message thread] */
+void storePrefsIfChanged (const AggregatorMeasurementPrefs& prefs)
+{
+    if (LayerAggregator::measurementPrefs() != prefs)
+        LayerAggregator::setMeasurementPrefs (prefs);
+}
+} // namespace
+
 AggregatorStateHandover& AggregatorStateHandover::get()
 {
     static AggregatorStateHandover handover;
@@ -26,7 +38,9 @@
     // Held under `lock`: a save on another thread meanwhile waits and then reads the applied
     // values instead of seeing neither the pending nor the applied ones.
     if (pendingPrefs.has_value())
-        LayerAggregator::setMeasurementPrefs (*pendingPrefs);
+        storePrefsIfChanged (*pendingPrefs);
+    // The rectangle is stored without comparing: windowState() returns the live frame while the
+    // window is open, which says nothing about the rectangle stored for the next opening.
     if (pendingWindow.has_value())
         LayerAggregator::setWindowState (*pendingWindow);
     pendingPrefs.reset();
@@ -52,20 +66,19 @@
         return;
 
     const juce::ScopedLock sl (lock);
-    if (isOnMessageThread())
-    {
-        applyPendingLocked(); // an older restore from another thread must not win later
-        if (prefs.has_value())
-            LayerAggregator::setMeasurementPrefs (*prefs);
-        if (window.has_value())
-            LayerAggregator::setWindowState (*window);
-        return;
-    }
-
+    // A newer value takes the place of one still waiting, element by element, on whichever
+    // thread it arrives: the older one must not win later, and it is dropped without being
+    // applied, so an open window never passes through preferences that are already outdated.
     if (prefs.has_value())
         pendingPrefs = prefs;
     if (window.has_value())
         pendingWindow = window;
+
+    if (isOnMessageThread())
+    {
+        applyPendingLocked();
+        return;
+    }
 
     // When the message cannot be posted (JUCE shutting down) the values stay pending and
     // every later save still returns them.
